Each row of the component table in the game layout gives its component twice: once as a quoted name and once as the window field that the widget is stored in. Nothing ties the two together. A row copied for a new player area with only one of them adjusted still compiles, and it passes the assertion when both fields have the same class, so a widget silently lands in the wrong field. Please have each row of that table state its component once, so that name and field cannot differ. The resulting rows, their order and all their values must stay exactly as they are.

Every entry in `rows` starts with two values that say the same thing. The first is a string such as `"Player3"`, the second is `field<&TGame::Player3>`, the function that stores the finished widget in the window. The header describes `keep` as storing into the window's field of that name, so the agreement of the two is a contract. At present it holds only because somebody typed the same identifier correctly in two columns, fifteen times over.

The existing checks do not cover a slip here. `field` uses `qobject_cast` to the field's own class and then asserts that the result is not null, which catches a widget of the wrong class. The four player areas and the two boards, however, are all plain `QFrame` pointers in `TGame`. If a row has the name of one and the field of another, the cast succeeds and the assertion passes. The compiler has no objection either, because to it the string and the member pointer are unrelated values.

Take a row that reads `"Player3", field<&TGame::Player2>` as an example. With the present form it compiles. As the rows are walked in order, `Player2` is first set to its own frame and then overwritten with the frame at 530, 288, while `Player3` keeps the null pointer it is initialised with. With a single identifier per row, `NAME_AND_FIELD(Player3)` yields `"Player3"` and `field<&TGame::Player3>`, and there is no second spelling left to forget. A misspelling such as `Plyer3` also improves: as a string it compiles today, whereas as part of `&TGame::Plyer3` it is rejected, because `TGame` has no such member.

I want one source for both values, and that source has to be an identifier, since only an identifier can become both a string and a member access. The stringizing operator of the preprocessor does exactly this. A constexpr helper function or a template would be the more usual choice in this code, which already has `field` as a template, but a template that receives `&TGame::Player3` has no portable way to recover the text `Player3`. Passing the string along as a further argument would only move the repetition. I therefore accept a small macro and say in its comment why it is one.

Another candidate is the run of `Bevel::None, Border::None, u""` that most rows share. I leave it alone. Those columns are repetitive, but each is an independent property of its component, and the aligned table makes the exceptions, such as `Bevel::Lowered` on `Panel1`, easy to spot. A helper that computes the player areas from an index would likewise hide positions that can now be read directly. The doubled name is different, because its two halves must never vary separately.

A macro ignores the anonymous namespace, so I give it a descriptive name and undefine it right after the table. It expands to two initialisers separated by a comma, which fits aggregate initialisation of `ComponentRow`, where `name` and `keep` are the first two members. The table stays `constexpr` and inside its clang-format guard, so the columns can still be aligned by hand. The order of the rows and every value from `kind` onwards carry over unchanged.

The comment above the assertion says that it fails when row and field disagree. That wording could be read as covering the name, which it never did. I narrow it to what it really detects: a kind and caption that produce a widget of another class than the field's. The `Panel1` explanation remains valid, since emptying its caption would still give something other than a `QLabel`.

The loop in the builder over `gameLayout()` gets the same `ComponentRow` values as before, so it needs no change. A useful test would take the rows for `Player1` to `Player4`, hand a distinct `QFrame` to each row's `keep`, and check that the field with the row's name holds that very frame. It could also pin the fifteen names in their present order, because a parent has to come before its children. Such a test passes with the present table as well, which is right for a change that leaves behaviour alone; the gain is that a mismatch can no longer be written in this form.

@@ -27,10 +27,17 @@
     // The cast checks the class at run time, as the builder picks it from the row's kind and
     // caption, which the compiler can't compare with the field's type.
     game.*member = qobject_cast<Pointer>(component);
-    // Fails when row and field disagree: Panel1 is a QLabel, which the builder makes only for a
-    // panel with a caption, so emptying that caption would leave the field null.
+    // Fails when the row's kind and caption don't give the field's class: Panel1 is a QLabel,
+    // which the builder makes only for a panel with a caption, so emptying that caption would
+    // leave the field null.
     Q_ASSERT(game.*member);
 }
+
+// A row's first two values: the component's name and the function that fills the window's field
+// of that name. Written apart, they could name two components of one class, and neither the
+// compiler nor the assertion above would notice. A macro, as a template can't turn a member's
+// name into a string.
+#define NAME_AND_FIELD(member) #member, field<&TGame::member>
 
 using K = ComponentKind;
 // Fits the optional colours of the first table and the optional roles of the second.
@@ -51,24 +58,26 @@
 
 // clang-format off
 constexpr ComponentRow rows[] = {
-//   name              field                          kind       parent            left  top width height tab stop   background bevel         border          caption        text
-    {"ChatPanel",      field<&TGame::ChatPanel>,      K::Panel,  "Game",              4, 432, 417, 141,   0, false,  black,     Bevel::None,    Border::None,   u"",           none},
-    {"ChatInputFrame", field<&TGame::ChatInputFrame>, K::Panel,  "ChatPanel",         2, 110, 409,  29,   1, false,  inputBlue, Bevel::None,    Border::None,   u"",           none},
-    {"ChatInputPanel", field<&TGame::ChatInputPanel>, K::Panel,  "ChatInputFrame",    2,   2, 405,  25,   0, false,  chatGrey,  Bevel::None,    Border::None,   u"",           none},
-    {"ChatInput",      field<&TGame::ChatInput>,      K::Edit,   "ChatInputPanel",    4,   5, 397,  16,   0, true,   chatGrey,  Bevel::None,    Border::None,   u"",           silver},
-    {"ChatLogPanel",   field<&TGame::ChatLogPanel>,   K::Panel,  "ChatPanel",         2,   8, 409, 101,   0, false,  chatGrey,  Bevel::None,    Border::None,   u"",           none},
-    {"ChatLog",        field<&TGame::ChatLog>,        K::ChatLog,"ChatLogPanel",      4,   4, 397,  93,   0, false,  chatGrey,  Bevel::None,    Border::None,   u"",           silver},
-    {"ServerBtn",      field<&TGame::ServerBtn>,      K::Button, "Game",              8,   8,  75,  25,   1, true,   none,      Bevel::None,    Border::None,   u"Server",     none},
-    {"ClientBtn",      field<&TGame::ClientBtn>,      K::Button, "Game",              8,  36,  75,  25,   2, true,   none,      Bevel::None,    Border::None,   u"Client",     none},
-    {"Player1",        field<&TGame::Player1>,        K::Panel,  "Game",            530,   4, 260, 140,   3, false,  medGrey,   Bevel::None,    Border::None,   u"",           none},
-    {"Player2",        field<&TGame::Player2>,        K::Panel,  "Game",            530, 146, 260, 140,   4, false,  medGrey,   Bevel::None,    Border::None,   u"",           none},
-    {"Player3",        field<&TGame::Player3>,        K::Panel,  "Game",            530, 288, 260, 140,   5, false,  medGrey,   Bevel::None,    Border::None,   u"",           none},
-    {"Player4",        field<&TGame::Player4>,        K::Panel,  "Game",            530, 430, 260, 140,   6, false,  medGrey,   Bevel::None,    Border::None,   u"",           none},
-    {"MAP1",           field<&TGame::MAP1>,           K::Panel,  "Game",             69,  98, 394, 240,   7, false,  white,     Bevel::None,    Border::Single, u"",           none},
-    {"MAP2",           field<&TGame::MAP2>,           K::Panel,  "Game",            126,   8, 280, 420,   8, false,  white,     Bevel::None,    Border::Single, u"",           none},
-    {"Panel1",         field<&TGame::Panel1>,         K::Panel,  "Game",            424, 440, 100, 130,   9, false,  none,      Bevel::Lowered, Border::None,   u"サイコロとか", none},
+//   name and field                  kind       parent            left  top width height tab stop   background bevel         border          caption        text
+    {NAME_AND_FIELD(ChatPanel),      K::Panel,  "Game",              4, 432, 417, 141,   0, false,  black,     Bevel::None,    Border::None,   u"",           none},
+    {NAME_AND_FIELD(ChatInputFrame), K::Panel,  "ChatPanel",         2, 110, 409,  29,   1, false,  inputBlue, Bevel::None,    Border::None,   u"",           none},
+    {NAME_AND_FIELD(ChatInputPanel), K::Panel,  "ChatInputFrame",    2,   2, 405,  25,   0, false,  chatGrey,  Bevel::None,    Border::None,   u"",           none},
+    {NAME_AND_FIELD(ChatInput),      K::Edit,   "ChatInputPanel",    4,   5, 397,  16,   0, true,   chatGrey,  Bevel::None,    Border::None,   u"",           silver},
+    {NAME_AND_FIELD(ChatLogPanel),   K::Panel,  "ChatPanel",         2,   8, 409, 101,   0, false,  chatGrey,  Bevel::None,    Border::None,   u"",           none},
+    {NAME_AND_FIELD(ChatLog),        K::ChatLog,"ChatLogPanel",      4,   4, 397,  93,   0, false,  chatGrey,  Bevel::None,    Border::None,   u"",           silver},
+    {NAME_AND_FIELD(ServerBtn),      K::Button, "Game",              8,   8,  75,  25,   1, true,   none,      Bevel::None,    Border::None,   u"Server",     none},
+    {NAME_AND_FIELD(ClientBtn),      K::Button, "Game",              8,  36,  75,  25,   2, true,   none,      Bevel::None,    Border::None,   u"Client",     none},
+    {NAME_AND_FIELD(Player1),        K::Panel,  "Game",            530,   4, 260, 140,   3, false,  medGrey,   Bevel::None,    Border::None,   u"",           none},
+    {NAME_AND_FIELD(Player2),        K::Panel,  "Game",            530, 146, 260, 140,   4, false,  medGrey,   Bevel::None,    Border::None,   u"",           none},
+    {NAME_AND_FIELD(Player3),        K::Panel,  "Game",            530, 288, 260, 140,   5, false,  medGrey,   Bevel::None,    Border::None,   u"",           none},
+    {NAME_AND_FIELD(Player4),        K::Panel,  "Game",            530, 430, 260, 140,   6, false,  medGrey,   Bevel::None,    Border::None,   u"",           none},
+    {NAME_AND_FIELD(MAP1),           K::Panel,  "Game",             69,  98, 394, 240,   7, false,  white,     Bevel::None,    Border::Single, u"",           none},
+    {NAME_AND_FIELD(MAP2),           K::Panel,  "Game",            126,   8, 280, 420,   8, false,  white,     Bevel::None,    Border::Single, u"",           none},
+    {NAME_AND_FIELD(Panel1),         K::Panel,  "Game",            424, 440, 100, 130,   9, false,  none,      Bevel::Lowered, Border::None,   u"サイコロとか", none},
 };
 // clang-format on
+
+#undef NAME_AND_FIELD
 
 // The frames around the chat log and input only draw: fillers (Client), nameless like a
 // layout's. The dice area stays a label: its name starts with the caption shown, as assistive
